Compute assumes that a particle keeps its starting energy over the whole step. When the step takes more than about a percent of that energy, the mean loss is wrong and can exceed the kinetic energy. It should account for slowing down and stay within the kinetic energy; thinner steps must keep today's values.

Compute sets p.mean to CollisionDEDX at kineticEnergy times length, and the comment there says that this suits thin layers. Nothing checks whether the layer is thin for the particle at hand. A slow particle can lose a good part of its energy in one step, and its stopping power changes on the way. Where the stopping power rises as the energy falls, the present value is too low. The product also has no upper bound, so a long enough step gives a mean loss larger than the energy the particle has. RunManager adds SampleDeposit's result to a layer's ionisation, and the tail of the distribution is cut to match this mean, so the error probably carries over into the recorded deposit.

I keep the present product as a first estimate. If it exceeds one percent of kineticEnergy, I evaluate CollisionDEDX once more, at the energy left after half the estimated loss. One extra evaluation captures most of the effect. Integrating over the step in small slices would be more exact, but it costs many evaluations per step, and inverting a range table would need data that this function does not have. Always using the midpoint would be simpler, but it would shift the results for thin layers, where the present value is good enough.

Suppose a 10 MeV particle has a first estimate of 2 MeV and a stopping power that goes as one over the energy. Today p.mean is 2 MeV. The midpoint energy is 9 MeV, which gives about 2.22 MeV, while the exact integral is about 2.25 MeV. With an estimate of 0.05 MeV, below the limit of 0.1 MeV, the mean stays at 0.05 MeV. With an estimate of 14 MeV, today's mean is 14 MeV. Limiting the estimate to the kinetic energy puts the midpoint at 5 MeV instead of below it, and the result is then held to 10 MeV.

There is a small jump in the mean at the one percent limit, because the midpoint there lies only half a percent below the starting energy; I accept that. The values of xi and mostProbable stay at the starting energy, since the task concerns the mean alone. A test should pin that a thin step still gives exactly the starting stopping power times the length, that a slow muon in a longer step gets the midpoint value, and that the mean does not exceed kineticEnergy for a very long step.

@@ -25,6 +25,10 @@
 // The nodes are spaced evenly in ln(u), which needs a start above 0.
 constexpr double kMinU = 1.0e-3;
 constexpr int kNodes = 4000;
+
+// A step that takes no more than this part of the kinetic energy counts as thin: the stopping power
+// at its start then serves for the whole of it.
+constexpr double kThinLossFraction = 0.01;
 
 // 2 pi r_e^2 m c^2: xi = this times the electron density, the length, z^2 / beta^2.
 const double kXiFactor = CLHEP::twopi * CLHEP::classic_electr_radius *
@@ -97,9 +101,16 @@
   const double delta = medium.parameters.DensityCorrection(0.5 * std::log10(betaGammaSquared));
   p.mostProbable = p.xi * (std::log(2.0 * CLHEP::electron_mass_c2 * betaGammaSquared / I) +
                            std::log(p.xi / I) + 0.200 - betaSquared - delta);
-  // The stopping power is taken at the starting energy for the whole length, which suits thin
+  // The stopping power at the starting energy is used for the whole length, which suits thin
   // layers.
   p.mean = medium.power.CollisionDEDX(kineticEnergy) * length;
+  if (p.mean > kThinLossFraction * kineticEnergy) {
+    // The particle slows down noticeably on the way, so the stopping power is taken again at the
+    // energy left after half the estimated loss. An estimate of 2 MeV at 10 MeV gives 9 MeV.
+    // Neither the estimate nor the result may exceed what the particle has.
+    const double middleEnergy = kineticEnergy - 0.5 * std::min(p.mean, kineticEnergy);
+    p.mean = std::min(medium.power.CollisionDEDX(middleEnergy) * length, kineticEnergy);
+  }
   return p;
 }
 
